The scheduler remembers which event is next instead of searching its slots, and the main loop relies on that answer several times per pass. Several scheduler tests check it right after a change through the distance alone. That distance is the same for tied events, and it is clamped for far ones, so a wrong next event can go unnoticed at that point. Please make these tests confirm the remembered event against the slots themselves. Also cover a long, repeatable mix of scheduling, cancelling, advancing, popping and state reloads, so that unusual orders of calls are tested too.

The scheduler keeps its next event in two variables, g_first for the kind and g_firstDue for the due time, and the inline queries in its header read only those and the clock. Any function that changes a slot therefore has to leave both variables right. If one of them forgets a case, the slots are still correct but the main loop waits for the wrong event. That kind of mistake is what these tests should catch, at the call that causes it.

In several places the present checks look at the next event only through NextDelta right after a change. NextDelta returns a distance, and a distance loses two things: which kind is next when several are due together, and how far away a due time really is once it is clamped. Later pops reveal some mistakes, but by then other calls have happened and the failure no longer points at the call that went wrong.

The clearest example is the point where SioComplete is cancelled while another event is also 9 cycles away. NextDelta is expected to be 9 after that cancel. If the cancel left g_first at SioComplete, which is kind 0, the distance would still be 9 and the check would pass. With a scan of the slots, the lowest remaining kind due at 9 is HblankDma, which is kind 3, so a stale 0 fails there. Once IrqDelivery is scheduled for 9 as well, the scan gives kind 2.

The far-ahead case has the same weakness in another form. The block puts HblankIrq at a due time of 2^40, and NextDelta is expected to be 0x7FFFFFFF. Any due time at least that far ahead gives the same number, and so does a scheduler with no event at all. The scan check compares g_firstDue with 1099511627776 exactly and g_first with HblankIrq, so a truncated due time or a lost event shows up right after the load.

The comparison needs a source of truth that does not pass through g_first. SaveState provides one, because the block holds the clock, then one flag byte and one due time per kind, at the offsets the tests already use when they build blocks. I read the block back into a plain struct, Slots, and find the earliest used slot with a simple loop. The strict less-than in that loop keeps the lower kind on a tie, which matches the rule that the header states for g_first.

I considered scanning with DeltaOf and IsScheduled instead of the saved block. That is shorter, but DeltaOf returns 0 for every past event and 0x7FFFFFFF for every very distant one, so it would bring back the ambiguity I want to remove. Two past events with different due times would look like a tie. The saved due times are absolute 64-bit values, so they keep their order in both directions.

nextMatchesScan returns a testing::AssertionResult instead of holding EXPECT macros itself. A failure is then reported at the line in the test that called it, and the message still gives the remembered value and the scanned one. With plain EXPECT macros inside a helper, each failure would point into the helper, and with several calls in one test it would not be clear which change went wrong.

I place the check after the changes where g_first can go stale. These are a replaced due time that joins a tie, a first event that moves behind another, a cancelled first event, a tie from a lower kind, a pop, and a loaded block. After HblankIrq moves from 5 to 20, for instance, the scan finds SioComplete due at 9. After the pop that moves the clock to 123454, it finds SioComplete again, due at 124002, ahead of kind 7. No present expectation has to change.

A saved block can only show that the scheduler agrees with itself. If Schedule stored a wrong due time and g_firstDue copied it, the scan would agree with the mistake. The long run therefore also keeps its own Slots, updated by the rules that the existing tests pin down: a schedule sets the due time to the clock plus the delay, a cancel clears the slot, and a pop clears the slot and sets the clock to its due time.

Each step of that run does one of five things: schedule, cancel, advance, pop, or save, reset and load. Delays run from -4 to 19 and advances from 0 to 11, so ties, past due times and waiting events all fit in the range. Suppose the clock is 10 and kinds 1 and 3 are due at 8. The model expects PopExpired to return 1 and the clock to be 8, and the next pop to return 3 because 8 is not later than 8. If nothing is due, it expects kNothing and leaves the clock alone.

After every step I compare the clock, NextDelta, and IsScheduled and DeltaOf for all eight kinds, and I run the scan check as well. The model answers 0x7FFFFFFF for an unused slot and 0 for a past one, as the scheduler does. Its Delta does not clamp at the top, because with these small delays and 20000 short steps the distances stay well inside an int. The comment on Delta states that limit, and the clamped case keeps its own test.

The run must give the same sequence on every machine, or a failure could not be repeated. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder. The standard fixes the engine's output, whereas the results of the library's distribution classes may differ between implementations. The slight bias of the remainder does not matter here. Each assertion in the loop prints the step, and I use the ASSERT forms, because once the model and the scheduler differ, later steps would only repeat the failure.

There are two things I leave out of the random run. NextDeltaClamping ignores HblankDma, and I would have to confirm how it treats the unused kinds before modelling it, so its existing test stays the place for it. I also do not run the scan check after the flag byte of HblankIrq is set to 0x7F, because the due time stored for a slot that was not scheduled is probably not something the format promises. The expectation that such a slot counts as scheduled stays as it is.

The tests only read g_first and g_firstDue, which the header already declares, so the scheduler itself needs no change. The new code needs the algorithm header for std::max and the random header for the engine. The comment at the top of the file lists what the tests cover, so it should mention the comparison with a scan too.

@@ -1,6 +1,9 @@
-// Event scheduler: distances, pop order, the clock stepping back, bad kinds and the state block.
+// Event scheduler: distances, pop order, the clock stepping back, bad kinds, the state block, and the
+// remembered next event against a scan of the slots.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include "core/gba/scheduler.h"
 
 namespace {
@@ -9,6 +12,56 @@
 void putLE64(uint8_t *p, int64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+int64_t getLE64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return int64_t(v);
+}
+
+// The clock and the slots as plain data; the first event is always found by a scan.
+struct Slots {
+    int64_t now = 0;
+    bool used[sch::kSlots] = {};
+    int64_t due[sch::kSlots] = {};
+
+    // The earliest used slot, ties to the lower kind; -1 when none.
+    int First() const {
+        int first = -1;
+        for (int kind = 0; kind < sch::kSlots; ++kind)
+            if (used[kind] && (first < 0 || due[kind] < due[first])) first = kind;
+        return first;
+    }
+    // Cycles from now to the slot's due time, for due times within an int of now.
+    int Delta(int kind) const {
+        if (kind < 0 || !used[kind]) return 0x7FFFFFFF;
+        return int(std::max<int64_t>(due[kind] - now, 0));
+    }
+};
+
+Slots savedSlots() {
+    uint8_t block[sch::kStateSize];
+    sch::SaveState(block);
+    Slots s;
+    s.now = getLE64(block);
+    for (int kind = 0; kind < sch::kSlots; ++kind) {
+        s.used[kind] = block[8 + 9 * kind] != 0;
+        s.due[kind] = getLE64(block + 9 + 9 * kind);
+    }
+    return s;
+}
+
+// Whether the scheduler's remembered next event is the one a scan of its saved slots finds.
+testing::AssertionResult nextMatchesScan() {
+    const Slots s = savedSlots();
+    const int first = s.First();
+    if (sch::g_first != first)
+        return testing::AssertionFailure() << "next kind " << sch::g_first << ", scan " << first;
+    if (first >= 0 && sch::g_firstDue != s.due[first])
+        return testing::AssertionFailure() << "due " << sch::g_firstDue << ", scan " << s.due[first];
+    return testing::AssertionSuccess();
 }
 
 TEST(GbaLoopScheduler, NextDeltaClampsAndPastEventsPopAtOnce) {
@@ -24,6 +77,7 @@
     sch::LoadState(block);
     EXPECT_EQ(sch::NextDelta(), 0x7FFFFFFF);
     EXPECT_EQ(sch::DeltaOf(HblankIrq), 0x7FFFFFFF);
+    EXPECT_TRUE(nextMatchesScan()); // the due time itself is not clamped
     EXPECT_EQ(sch::PopExpired(), sch::kNothing);
 
     sch::Reset();
@@ -41,6 +95,7 @@
     sch::Schedule(HblankIrq, 10);
     sch::Schedule(IrqDelivery, 50);
     sch::Schedule(IrqDelivery, 10); // replaces the later due time
+    EXPECT_TRUE(nextMatchesScan());
     EXPECT_EQ(sch::NextDelta(), 10);
     EXPECT_EQ(sch::PopExpired(), sch::kNothing);
     sch::AdvanceCycles(10);
@@ -57,6 +112,7 @@
     sch::AdvanceCycles(10);
     ASSERT_EQ(sch::PopExpired(), HblankIrq);
     EXPECT_EQ(sch::Now(), 5); // 5 lower than where the pass ended
+    EXPECT_TRUE(nextMatchesScan());
     // A delay of 0 scheduled from the handler pops in the same loop; the remaining slot, due at 8,
     // is now in the future of the stepped-back clock and waits for the next pass.
     sch::Schedule(IrqDelivery, 0);
@@ -71,13 +127,16 @@
     sch::Schedule(HblankIrq, 5);
     sch::Schedule(SioComplete, 9);
     sch::Schedule(HblankIrq, 20); // the first event moves behind another
+    EXPECT_TRUE(nextMatchesScan());
     EXPECT_EQ(sch::NextDelta(), 9);
     sch::Schedule(HblankDma, 9); // a tie from a higher kind does not take over
     sch::Cancel(HblankIrq);      // cancelling a later event changes nothing
     EXPECT_EQ(sch::NextDelta(), 9);
     sch::Cancel(SioComplete);
     EXPECT_EQ(sch::NextDelta(), 9);
+    EXPECT_TRUE(nextMatchesScan()); // the same distance, but another kind
     sch::Schedule(IrqDelivery, 9); // a tie from a lower kind takes over
+    EXPECT_TRUE(nextMatchesScan());
     sch::AdvanceCycles(9);
     EXPECT_EQ(sch::PopExpired(), IrqDelivery);
     EXPECT_EQ(sch::PopExpired(), HblankDma);
@@ -92,6 +151,7 @@
     putLE64(block + 9 + 9 * SioComplete, 130);
     sch::LoadState(block);
     EXPECT_EQ(sch::NextDelta(), 30);
+    EXPECT_TRUE(nextMatchesScan());
     sch::AdvanceCycles(30);
     EXPECT_EQ(sch::PopExpired(), SioComplete);
     EXPECT_EQ(sch::PopExpired(), sch::kNothing);
@@ -147,9 +207,56 @@
     EXPECT_FALSE(sch::IsScheduled(HblankIrq));
     EXPECT_EQ(sch::PopExpired(), HblankDma);
     EXPECT_EQ(sch::Now(), 123454);
+    EXPECT_TRUE(nextMatchesScan());
 
     block[8 + 9 * HblankIrq] = 0x7F;
     sch::LoadState(block);
     EXPECT_TRUE(sch::IsScheduled(HblankIrq));
 }
+
+// A long mix of calls, followed step by step in a plain model of the clock and the slots.
+TEST(GbaLoopScheduler, LongMixedRunFollowsAPlainModel) {
+    std::mt19937 rng(1); // the raw output is the same with every standard library
+    const auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    sch::Reset();
+    Slots model;
+    for (int step = 0; step < 20000; ++step) {
+        const int op = pick(16);
+        const int kind = pick(sch::kSlots);
+        if (op < 6) {
+            const int delay = pick(24) - 4; // a short range, for ties and past due times
+            sch::Schedule(kind, delay);
+            model.used[kind] = true;
+            model.due[kind] = model.now + delay;
+        } else if (op < 8) {
+            sch::Cancel(kind);
+            model.used[kind] = false;
+        } else if (op < 11) {
+            const int cycles = pick(12);
+            sch::AdvanceCycles(cycles);
+            model.now += cycles;
+        } else if (op < 15) {
+            const int first = model.First();
+            int want = sch::kNothing;
+            if (first >= 0 && model.due[first] <= model.now) {
+                want = first;
+                model.now = model.due[first];
+                model.used[first] = false;
+            }
+            ASSERT_EQ(sch::PopExpired(), want) << "step " << step;
+        } else {
+            uint8_t block[sch::kStateSize];
+            sch::SaveState(block);
+            sch::Reset();
+            sch::LoadState(block);
+        }
+        ASSERT_TRUE(nextMatchesScan()) << "step " << step;
+        ASSERT_EQ(sch::Now(), model.now) << "step " << step;
+        ASSERT_EQ(sch::NextDelta(), model.Delta(model.First())) << "step " << step;
+        for (int k = 0; k < sch::kSlots; ++k) {
+            ASSERT_EQ(sch::IsScheduled(k), model.used[k]) << "step " << step << ", kind " << k;
+            ASSERT_EQ(sch::DeltaOf(k), model.Delta(k)) << "step " << step << ", kind " << k;
+        }
+    }
+}
 } // namespace
